The video step of the presentation demo samples the player once per game frame, but at the end it reports only the highest frame number. A clip that jumps over frames or freezes halfway therefore gives the same closing line as one that plays smoothly. When a clip has played, please add one more line after the existing closing line. It should say how many of the clip's frames were seen, which ones were missed (a long list may be cut short), and which frame stayed longest. The existing lines keep their text and order.

PlayVideo already has the data needed to judge playback, but it throws most of that data away. The loop runs while play.IsRunning(), reads playerRef->frame() once per pass and keeps only the maximum in lastFrame. After the loop, a single line reports that maximum and whether the panel is shown. Everything between the first sample and the highest one is lost.

The maximum is a weak measure, because it depends on one good sample. Take a clip of 6 frames and the samples 0, 0, 1, 1, 1, 4, 5, 0. The final 0 is the player dropping back at its end, which the comment in the loop already expects. The present code ends with lastFrame at 5 and reports "video: ended after frame 5". A smooth run with the samples 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 gives exactly the same text, although the first run never showed frames 2 and 3.

What I want from the samples is three facts: how many distinct frames were met, which ones were not, and which frame was met most often in a row. The first two expose skipping and the third exposes a freeze. For the first run above, the new line reads "video: 4 of 6 frames seen, missed 2-3, longest frame 1 over 3 samples". For the smooth run it reads "video: 6 of 6 frames seen, missed none, longest frame 0 over 2 samples".

I put this bookkeeping into a small class, FrameWatch, in the anonymous namespace beside Xyz. The routine could hold the counters itself, but it would then need the last counted frame, the number seen, the current run, the longest run with its frame, and the gaps. That is a lot of state inside a loop whose job is to wait and sample. With the class, the loop makes one extra call and the rules for a sample stand together in Sample.

An alternative is a vector with one counter per clip frame, filled by index and scanned at the end. It would work, but the frames only move forward until the end, so gaps can be recorded as they appear. A jump from _last to a frame above _last + 1 is one gap, stored as its first and last number. Starting _last at -1 lets the same rule cover a late start: if the first sample is frame 2, the gap 0-1 is recorded without a special case.

The end of the clip needs separate care, because no later sample closes that gap. Report therefore copies the gaps and adds one from _last + 1 to _count - 1 if the clip has frames beyond the last one met. With 6 frames and the samples 0, 1, 2, the present text is "ended after frame 2", which says nothing about the clip being longer. The new line gives "3 of 6 frames seen, missed 3-5, longest frame 0 over 1 samples". If no frame is met at all, the whole range is missed and the part about the longest frame is left out.

Samples lower than the last counted frame are ignored. Otherwise the drop back to 0 at the end would count frame 0 again and could even make it look like the longest one. Negative numbers are ignored as well, since they name no frame. Numbers at or beyond the clip's frame count are ignored too, so that the count of frames seen can never exceed the total, whatever the player reports at its end.

That last rule is why I keep lastFrame as a separate variable instead of deriving it from the watch. The existing line reports the raw maximum, and it must keep doing so even if the player returns a number outside the clip. The loop now reads the frame number once into a local variable, applies the same std::max to it and then passes it to the watch. The closing text and its value therefore stay as they are for any sequence of samples.

The frame count comes from the clip that PlayVideo already asks for right after starting playback. If playerRef is alive and the clip is set, the watch is created with clip->FrameCount(). If there is no clip, the watch keeps a count of 0, HasClip answers false and no extra line is printed. In that case the message "video: the clip did not play" already says what happened, and a line about 0 of 0 frames would only add noise.

A missed frame means one that no sample met, and this is not always a fault. VideoClip allows frame rates up to 120, so a game running at a lower rate than the clip cannot sample every frame. I therefore word the line as what was seen and do not declare success or failure. The hold is counted in samples for a similar reason: there is one sample per pass of the loop, so the number needs no clock, and the reader can compare it with the clip's rate given in the first line.

The list of gaps needs a bound. A clip played much faster than the game runs could have a gap after nearly every sample, and VideoClip accepts up to 36000 frames. The list stops after 8 gaps and ends with "and N more", where N counts the remaining gaps. The number of missed frames is still exact, because it is the total minus the number seen. Numbers are separated by spaces, so they do not blend with the commas between the parts of the line.

The panel can go away while the routine is suspended, and the loop already tests playerRef for that reason. The watch holds only numbers, so it survives the loss of the player. Sampling simply stops, and the frames not met by then appear as missed. The line before it still reports whether the panel is shown, which helps to explain such a result. I print the new line after that one, so the existing lines keep their order relative to each other.

Two smaller things follow from this. The comment above PlayVideo says that one line reports the clip and another the last frame seen, so it has to mention the third. I also include algorithm directly, because std::max is already used in the loop and the gap list now uses std::min, along with cstddef and string for the types that the class uses. The signature of PlayVideo stays the same, so whoever starts it only receives one more call of the line callback. Code that counts the lines of this step would notice that, which probably has to be checked in the demo's own tests.

A test should pin down that the frames seen plus the lengths of the listed gaps equal the clip's frame count whenever at most 8 gaps occur. It should cover a run with a jump in the middle, one that stops early and one with a drop back to 0 at the end, and it should check that the "ended after frame" line is unchanged in each. A clip that does not load should yield no third line. A tie for the longest hold goes to the earlier frame, because a later run must be strictly longer to replace it.

@@ -7,7 +7,10 @@
  */
 #include "game/presentation/demo/ScreenSideDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
@@ -56,10 +59,83 @@
 
 std::string Xyz(engine::Vector3 v) { return StringUtils::LinkText("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 
+// Follows a playing clip through samples of its frame number and tells which frames no sample met
+// and which one was met most often in a row. A clip faster than the game misses frames by nature,
+// so the report states what was seen and passes no judgement.
+class FrameWatch {
+public:
+    // Without a frame count there is no clip to follow, and every sample is ignored.
+    explicit FrameWatch(std::size_t frameCount = 0) : _count(static_cast<long>(frameCount)) {}
+
+    bool HasClip() const { return _count > 0; }
+
+    void Sample(long frame) {
+        // Numbers outside the clip name no frame. One below the last counted frame is the player
+        // dropping back at its end, which must not count as a frame shown again.
+        if (frame < 0 || frame >= _count || frame < _last) return;
+        if (frame > _last) {
+            // _last starts at -1, so a first sample of 2 records the gap 0-1 here as well.
+            if (frame > _last + 1) _gaps.push_back({_last + 1, frame - 1});
+            _last = frame;
+            ++_seen;
+            _held = 0;
+        }
+        ++_held;
+        // Strictly longer, so that of two equal holds the earlier frame is reported.
+        if (_held > _longestHeld) {
+            _longestHeld = _held;
+            _longestFrame = frame;
+        }
+    }
+
+    std::string Report() const {
+        // No later sample closes the gap at the end of the clip, so it is added here.
+        std::vector<Gap> gaps = _gaps;
+        if (_last + 1 < _count) gaps.push_back({_last + 1, _count - 1});
+        std::string text = StringUtils::LinkText("video: ", _seen, " of ", _count, " frames seen, missed", ListOf(gaps));
+        if (_seen > 0)
+            text += StringUtils::LinkText(", longest frame ", _longestFrame, " over ", _longestHeld, " samples");
+        return text;
+    }
+
+private:
+    // Both ends belong to the gap; a single missed frame has the same number twice.
+    struct Gap {
+        long first;
+        long last;
+    };
+    // Keeps the line readable when nearly every sample skips frames.
+    static constexpr std::size_t ListedGaps = 8;
+
+    // Each entry brings its leading space: " 2-3 7", or " none" for an empty list. Gaps past the
+    // limit are only counted.
+    static std::string ListOf(const std::vector<Gap>& gaps) {
+        if (gaps.empty()) return " none";
+        const std::size_t listed = std::min(gaps.size(), ListedGaps);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += " " + std::to_string(gaps[i].first);
+            if (gaps[i].last > gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+        }
+        if (gaps.size() > listed) text += " and " + std::to_string(gaps.size() - listed) + " more";
+        return text;
+    }
+
+    long _count;
+    long _last = -1;
+    long _seen = 0;
+    long _held = 0;
+    long _longestHeld = 0;
+    long _longestFrame = -1;
+    std::vector<Gap> _gaps;
+};
+
 }  // namespace
 
 // Builds the panel and its video player, hands the player to VideoManager and stays alive until
-// playback ends. One line reports the clip at the start and another the last frame seen.
+// playback ends. One line reports the clip at the start and another the last frame seen. For a clip
+// that played, a third line tells how many of its frames were seen, which were missed and which
+// one stayed longest.
 engine::Routine ScreenSideDemo::PlayVideo(engine::Transform* uiParent, Line line) {
     engine::RectTransform* panel = UIObject("VideoPanel", uiParent, {520, 320});
     panel->GetSceneObject()->AddComponent<engine::Image>()->color = {0.14f, 0.2f, 0.25f, 0.92f};
@@ -77,8 +153,11 @@
     // Playback runs as a routine of its own instead of being awaited here, which leaves this one
     // free to sample the frame number while it plays.
     engine::RoutineHandle play = ContextEntranceUtils::StaticStartRoutine(videos->PlayAsync(VideoPath, 0), "DemoVideo");
+    // Stays without a clip, and so without a report, when none is playing.
+    FrameWatch watch;
     if (playerRef) {
         const auto& clip = playerRef->PlayingClip();
+        if (clip) watch = FrameWatch(clip->FrameCount());
         line(clip ? StringUtils::LinkText("video: ", VideoPath, ", ", clip->FrameCount(), " frames of ", clip->Width(), "x",
                                           clip->Height(), " at ", clip->FrameRate(), " a second, sound ",
                                           clip->Audio() != nullptr, ", panel shown ", panelRef && panelRef->ActiveSelf())
@@ -87,11 +166,18 @@
     while (play.IsRunning()) {
         // Keeps the highest frame seen, so a player that drops back to a lower number at its end
         // does not spoil the report. It stays -1 when no frame was ever read.
-        if (playerRef) lastFrame = std::max(lastFrame, playerRef->frame());
+        if (playerRef) {
+            const long frame = playerRef->frame();
+            lastFrame = std::max(lastFrame, frame);
+            // Gets the number as read, since it sorts out by itself what is no frame of the clip.
+            watch.Sample(frame);
+        }
         co_await engine::NextFrame{};
     }
     line(StringUtils::LinkText("video: ended after frame ", lastFrame, ", panel shown ",
                                panelRef && panelRef->ActiveSelf()));
+    // The watch holds numbers only, so it can report even when the player is gone by now.
+    if (watch.HasClip()) line(watch.Report());
     if (panelRef) engine::Object::Destroy(panelRef.Get());
 }
 
